In a window that follows the wait cursor, widgets can end a wait with the wrong cursor. If the program sets or unsets a widget's cursor while that widget holds the wait cursor, the change is lost and the older cursor comes back later. A control without its own cursor can also go on showing the wait cursor that its parent still holds.

After a wait, the next time the mouse enters, moves over or leaves a widget, it and its parents up to the window should have the cursors the program last gave them. During a wait, the wait cursor should still return on the next move.

`Apply` chooses its branch from two facts: whether the wait cursor is shown, and whether the widget carries the `kOwnCursorProperty` mark. On the first mouse event during a wait it stores `WA_SetCursor` and the current cursor in two further properties, then sets `Qt::WaitCursor`. On the first mouse event after the wait it clears the mark and puts back what it stored. That works as long as nobody touches the widget's cursor in between.

The trouble starts when the program does touch it. In the busy branch, a shape other than `Qt::WaitCursor` on a marked widget simply leads to `setCursor(Qt::WaitCursor)`. The cursor the program has just chosen is overwritten and not stored. After the wait, the last branch restores `kOldCursorProperty` without checking whether the widget still has our cursor, so it can also overwrite a cursor set between the end of the wait and the next mouse event.

Take a button whose own cursor is `Qt::PointingHandCursor`. The mouse enters it during a wait, so the hand is stored and the button shows the wait cursor. The program then sets `Qt::IBeamCursor`. Under the present lines, the next mouse move sets the wait cursor again, and the first move after the wait restores the hand; the I-beam is gone. Under the new lines, setting the I-beam clears the mark, the next move stores the I-beam before taking the wait cursor, and the first move after the wait brings the I-beam back.

The second fault comes from how Qt resolves cursors. A child widget without `WA_SetCursor` shows its parent's cursor, and `Apply` only ever treats the widget that received the event. Suppose the mouse has entered both a window and a label inside it during the wait, and neither has its own cursor. After the wait, an Enter event on the label runs `unsetCursor()` on the label, which then inherits `Qt::WaitCursor` from the window. With the new lines the same event gives the window its cursor back too, so both report `Qt::ArrowCursor`.

For the first fault, the useful signal is `QEvent::CursorChange`, which Qt sends to a widget on each `setCursor` and `unsetCursor`. The filter already receives the widget's events, so it can learn of the change when it happens. The alternative is to extend the shape comparison in `Apply`, but a shape cannot tell our wait cursor from one that the program sets itself, and an unset child under a waiting parent also reports the wait shape.

The reaction to that event can be very small: clear the mark. An unmarked widget is one whose present cursor belongs to the program, which is exactly the truth at that moment. During a wait, the next Enter or move then goes through the ordinary path, stores the cursor and takes the wait cursor again. After a wait there is nothing to give back, so the program's choice stays. The old branch that set the wait cursor again has no work left and can go.

Our own calls also raise `CursorChange`, so they must not be mistaken for the program's. I do not need a guard flag for this, because the order of the steps is enough. `TakeWaitCursor` sets the mark only after `setCursor` has returned, and `GiveBackCursors` clears it before it calls `setCursor` or `unsetCursor`. In both cases the widget is unmarked while our event is delivered, so the handler does nothing.

For the inherited cursor, `GiveBackCursors` walks from the widget through its parents and stops after the window, because a window does not inherit a cursor from its parent. Each marked widget on the way gets its own cursor back and each unmarked one is skipped. I considered restoring every widget as soon as the wait is hidden, but the module's interface promises the return at the next mouse move, and callers may rely on that timing.

The Leave event is worth handling as well. When the mouse goes from a control onto the bare window around it, Qt sends Leave to the control but no Enter to the window, since the mouse was inside the window all along. Without mouse tracking the window may get no move event either, so it could keep the wait cursor for a while. Giving cursors back on Leave closes that gap. It only does so when `g_shown` is false, so leaving a control during a wait changes nothing and never makes it take the wait cursor.

I keep the state in dynamic properties instead of moving it into a table in the filter. Properties disappear with the widget, so no stale pointer can remain. They also matter when a dialog owned by a followed window follows the wait cursor too, because its widgets are then probably watched by both filters. With shared properties the second filter sees the mark and leaves the widget alone, whereas a private table would store our wait cursor as the widget's own.

One detail remains on top-level windows: Qt leaves `WA_SetCursor` set after `unsetCursor()` on a window. A later wait may therefore store an arrow and restore it explicitly, which looks the same as having no cursor, so it needs no special treatment.

Tests should pin down the I-beam case with the change made during the wait, and again with it made after the wait but before the next mouse event. A program that unsets the cursor, and one that sets `Qt::WaitCursor` itself, deserve a case each. For inheritance, a test should send Enter to a window and a child, end the wait, send Enter or Leave to the child alone, and check both cursors. A last case should confirm that Leave during a wait leaves the wait cursor in place.

@@ -17,14 +17,20 @@
 // Whether the override cursor on Qt's stack is ours.
 bool g_shown = false;
 
+// The state of a followed widget, kept on the widget as dynamic properties. The
+// first marks that the widget's present cursor is our wait cursor; while it is,
+// the other two tell whether the widget had a cursor of its own, and which.
 constexpr const char* kOwnCursorProperty = "kvWaitCursorSet";
 constexpr const char* kHadCursorProperty = "kvHadCursor";
 constexpr const char* kOldCursorProperty = "kvOldCursor";
 constexpr const char* kFilterName = "kvWaitCursorFilter";
 
 // Each time the mouse enters or moves over the window or one of its controls,
-// that widget takes the wait cursor while it is shown and gives it back once it
-// is hidden. Controls added later are watched as well.
+// that widget takes the wait cursor while it is shown. Once it is hidden, the next
+// time the mouse enters, moves over or leaves a widget, that widget and its parents
+// up to the window get their own cursors back. A cursor that the program sets or
+// unsets on a widget in between counts as the widget's own from then on. Controls
+// added later are watched as well.
 class WaitCursorFilter : public QObject {
 public:
     explicit WaitCursorFilter(QObject* parent) : QObject(parent) { setObjectName(kFilterName); }
@@ -38,6 +44,17 @@
             case QEvent::HoverEnter:
                 if (auto* w = qobject_cast<QWidget*>(watched))
                     Apply(w);
+                break;
+            case QEvent::Leave:
+                // The parent under the mouse now gets no Enter of its own.
+                if (auto* w = qobject_cast<QWidget*>(watched); w && !g_shown)
+                    GiveBackCursors(w);
+                break;
+            case QEvent::CursorChange:
+                // Our own changes reach this only while the widget is not marked,
+                // so this one is the program's: the widget no longer has our cursor.
+                if (auto* w = qobject_cast<QWidget*>(watched); w && HasOurCursor(w))
+                    w->setProperty(kOwnCursorProperty, QVariant(false));
                 break;
             case QEvent::ChildAdded:
                 if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
@@ -59,22 +76,38 @@
 private:
     void Apply(QWidget* w)
     {
-        const bool busy = g_shown;
-        const bool ours = w->property(kOwnCursorProperty).toBool();
-        if (busy && !ours) {
-            w->setProperty(kOwnCursorProperty, QVariant(true));
-            w->setProperty(kHadCursorProperty, QVariant(w->testAttribute(Qt::WA_SetCursor)));
-            w->setProperty(kOldCursorProperty, QVariant::fromValue(w->cursor()));
-            w->setCursor(Qt::WaitCursor);
-        } else if (busy) {
-            if (w->cursor().shape() != Qt::WaitCursor)
-                w->setCursor(Qt::WaitCursor);
-        } else if (ours) {
-            w->setProperty(kOwnCursorProperty, QVariant(false));
-            if (w->property(kHadCursorProperty).toBool())
-                w->setCursor(w->property(kOldCursorProperty).value<QCursor>());
+        if (g_shown)
+            TakeWaitCursor(w);
+        else
+            GiveBackCursors(w);
+    }
+
+    static bool HasOurCursor(const QWidget* w) { return w->property(kOwnCursorProperty).toBool(); }
+
+    static void TakeWaitCursor(QWidget* w)
+    {
+        if (HasOurCursor(w))
+            return;
+        w->setProperty(kHadCursorProperty, QVariant(w->testAttribute(Qt::WA_SetCursor)));
+        w->setProperty(kOldCursorProperty, QVariant::fromValue(w->cursor()));
+        w->setCursor(Qt::WaitCursor);
+        // Marked last, so that our own CursorChange is not taken for the program's.
+        w->setProperty(kOwnCursorProperty, QVariant(true));
+    }
+
+    // A widget without a cursor of its own shows its parent's, so the parents up to
+    // the window give the wait cursor back together with the widget.
+    static void GiveBackCursors(QWidget* w)
+    {
+        for (QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            if (!HasOurCursor(at))
+                continue;
+            // Unmarked first, for the same reason as above.
+            at->setProperty(kOwnCursorProperty, QVariant(false));
+            if (at->property(kHadCursorProperty).toBool())
+                at->setCursor(at->property(kOldCursorProperty).value<QCursor>());
             else
-                w->unsetCursor();
+                at->unsetCursor();
         }
     }
 };
@@ -105,7 +138,9 @@
 
 void FollowWaitCursor(QWidget* window)
 {
-    // One filter per window; it is a child of the window and goes with it.
+    // One filter per window; it is a child of the window and goes with it. The
+    // widgets of a dialog owned by the window can have the filters of both; the
+    // properties on the widgets keep the two in step.
     if (window->findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly))
         return;
     auto* filter = new WaitCursorFilter(window);
